The tests check that hiding the driving controls lets go of them, but only with touch buttons held: the gas pedal and the left steering button. A player steering by wheel, joystick or tilt is not covered, although hiding should centre the wheel and joystick while the device's tilt stays. Please cover hiding in every control scheme, including that the controls work once shown again, and check directly what the inputs keep and drop when touch is let go. Also check that a steering button let go by a scheme change stays up when the player switches back to buttons.

The test that hides the controls, LetGoWhenHidden, presses two buttons through the scene: Canvas/Controls/Gas and Canvas/Controls/SteerButtons/Left. It selects no scheme between the loading of the scene and those presses, so it runs in touch buttons, the scheme that a fresh MobileControls starts with. The other three ways of steering do not take part in it. A fault that left the wheel at full lock behind a panel would get past this test.

The rule itself depends on the scheme. MobileControls documents ReleaseTouch as putting every button up and returning the wheel and the joystick to the middle, while the device's tilt stays. That is sensible: a finger leaves a control that goes off screen, but a phone remains tilted whatever is drawn on it. The comment above LetGoWhenHidden says that hiding lets go of every touch control, which is too broad once tilt is considered, so I want to narrow it to what a finger holds.

The table kSchemes already describes how a player of each scheme steers, and EveryScheme runs over it. That is the right place for the hiding case, because one test body then covers all four schemes and a future scheme joins it by gaining a table entry. Four hand-written copies of LetGoWhenHidden would repeat the scene setup, and they would hide the one difference that matters. I also do not want to turn LetGoWhenHidden itself into a parameterised test, since it drives a truck for several seconds and looks at its speed, which has nothing to do with the scheme.

The one difference between the schemes becomes a bool in SchemeCase, fingerHolds. It is true for Buttons, Wheel and Joystick and false for Tilt. The alternative is to compare the scheme number with 1 inside the test, but that buries the reason in a number. Placing the field before the steer function keeps the lambdas at the end of each entry, where they are easiest to read.

Take the Wheel entry as an example. The new case presses the gas and steers fully right, so touchInput() is {1, 0, 1}. Hiding Canvas/Controls must turn that into {0, 0, 0}. For the Tilt entry the same steps start from the same {1, 0, 1}, but the result after hiding is {0, 0, 1}: the pedal is up and the tilt still reads full right. With the present lines neither input is tried together with hiding in these tests, so neither result is pinned down.

Showing the controls again deserves its own checks. The input must be the same as while they were hidden, because a gas press that came back with the panel's closing would be as bad as one that never ended. The chosen scheme must also survive, since it holds for the whole run. After that the case presses the brake and steers left, and expects {0, 1, -1}, which shows that the controls are usable again and that no old gas press is mixed in.

I call the methods of DrivingControls in the new case instead of pressing scene buttons. The steer functions in the table already work that way, and the wheel and joystick take positions, not presses. The path from a scene button to these methods is used in LetGoWhenHidden, which I keep. There I add a check that both presses have arrived as {1, 0, -1} before the truck drives, so that the empty input after hiding clearly means something was let go.

The scene-level case reads only the combined input of the current scheme, so it cannot tell whether the joystick is centred while the wheel is chosen. A separate MobileControls test sets a tilt of 0.7, a wheel position of -0.4 and a joystick position of 0.3, presses the gas, and calls ReleaseTouch. It then expects the wheel and joystick at 0, the gas up and the tilt still at 0.7. The same test presses the gas and Left and calls ReleaseSteeringButtons, which must drop Left and keep the gas.

The scheme-change test stops at the wheel scheme, where it expects {1, 0, 0} with the gas still held. I extend it by going back to touch buttons. The steering buttons must be on screen again, and the input must still be {1, 0, 0}: the Right press from before the change must not return with its button. A player who tries another scheme in the menu and returns would otherwise find the truck turning by itself.

All of this rests on behaviour that the headers already document, so no production code has to change. The one point I infer is that DrivingControls probably lets go through ReleaseTouch when it is hidden, which is what makes the Tilt expectation of 1 right at scene level too. The comparisons can be exact, because the full-lock values -1, 0 and 1 are represented exactly, and only the tilt of 0.7 uses a float comparison with tolerance.

@@ -30,19 +30,22 @@
 struct SchemeCase {
   const char* name;
   int scheme;
+  // Whether a finger holds the steering, so that hiding the controls lets go of
+  // it. A tilted device stays tilted whatever is on its screen.
+  bool fingerHolds;
   std::function<void(engine::DrivingControls&, float side)> steer;
 };
 
 const SchemeCase kSchemes[] = {
-    {"Buttons", 0,
+    {"Buttons", 0, true,
      [](engine::DrivingControls& c, float side) {
        c.LeftRelease(), c.RightRelease();
        if (side < 0) c.LeftPress();
        if (side > 0) c.RightPress();
      }},
-    {"Tilt", 1, [](engine::DrivingControls& c, float side) { c.Tilt(side); }},
-    {"Wheel", 2, [](engine::DrivingControls& c, float side) { c.Wheel(side); }},
-    {"Joystick", 3, [](engine::DrivingControls& c, float side) { c.Joystick(side); }},
+    {"Tilt", 1, false, [](engine::DrivingControls& c, float side) { c.Tilt(side); }},
+    {"Wheel", 2, true, [](engine::DrivingControls& c, float side) { c.Wheel(side); }},
+    {"Joystick", 3, true, [](engine::DrivingControls& c, float side) { c.Joystick(side); }},
 };
 
 void PrintTo(const SchemeCase& c, std::ostream* os) { *os << c.name; }
@@ -74,6 +77,27 @@
   }
 }
 
+TEST_P(EveryScheme, HidingLetsGoOfWhatAFingerHolds) {
+  TestWorld t;
+  LoadWithShippedTemplates(t, kControls);
+  auto& controls = t.Get<engine::DrivingControls>("Canvas/Controls");
+  controls.SelectScheme(GetParam().scheme);
+  t.Frames(1);
+  controls.GasPress();
+  GetParam().steer(controls, 1);
+  ASSERT_EQ(Controls().touchInput(), (DrivingInput{1, 0, 1}));
+  const DrivingInput kept{0, 0, GetParam().fingerHolds ? 0.0f : 1.0f};
+  t.Object("Canvas/Controls").SetActive(false);
+  EXPECT_EQ(Controls().touchInput(), kept);
+  // Shown again, nothing comes back by itself, and the controls work as before.
+  t.Object("Canvas/Controls").SetActive(true);
+  EXPECT_EQ(Controls().touchInput(), kept);
+  EXPECT_EQ(Controls().scheme(), ControlScheme(GetParam().scheme));
+  controls.BrakePress();
+  GetParam().steer(controls, -1);
+  EXPECT_EQ(Controls().touchInput(), (DrivingInput{0, 1, -1}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, EveryScheme, ::testing::ValuesIn(kSchemes),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -90,6 +114,26 @@
   EXPECT_FLOAT_EQ(c.input().steer, -0.4f);
   c.SetMobileControlScheme(7);  // not a scheme
   EXPECT_EQ(c.scheme(), ControlScheme::SteeringWheel);
+}
+
+TEST(MobileControls, LettingGoCentresTheWheelAndJoystickButKeepsTheTilt) {
+  auto& c = Controls();
+  c.Reset();
+  c.SetTilt(0.7f);
+  c.SetWheel(-0.4f);
+  c.SetJoystick(0.3f);
+  c.Press(DrivingButton::Gas);
+  c.ReleaseTouch();
+  EXPECT_FALSE(c.held(DrivingButton::Gas));
+  EXPECT_EQ(c.wheel(), 0.0f);
+  EXPECT_EQ(c.joystick(), 0.0f);
+  EXPECT_FLOAT_EQ(c.tilt(), 0.7f);
+  // Letting go of the steering buttons alone leaves the pedals held.
+  c.Press(DrivingButton::Gas);
+  c.Press(DrivingButton::Left);
+  c.ReleaseSteeringButtons();
+  EXPECT_FALSE(c.held(DrivingButton::Left));
+  EXPECT_TRUE(c.held(DrivingButton::Gas));
 }
 
 TEST(MobileControls, OtherSourcesAddToTheTouchControlsAndStayInRange) {
@@ -115,7 +159,8 @@
 }
 
 // A panel that hides the controls while the gas is held must not leave the truck
-// driving: hiding lets go of every touch control.
+// driving: hiding lets go of every touch control that a finger holds. Here these
+// are a pedal and a steering button; EveryScheme hides the other schemes' controls.
 TEST(DrivingControls, LetGoWhenHidden) {
   TestWorld t;
   LoadWithShippedTemplates(t, OpenGround(TruckEntry("truck1.json"), R"(,
@@ -124,6 +169,7 @@
   t.Frames(1);
   ASSERT_TRUE(t.Get<engine::Button>("Canvas/Controls/Gas").Press());
   ASSERT_TRUE(t.Get<engine::Button>("Canvas/Controls/SteerButtons/Left").Press());
+  EXPECT_EQ(Controls().touchInput(), (DrivingInput{1, 0, -1}));
   t.Seconds(2);
   auto& truck = t.Get<engine::TruckController>("Truck");
   EXPECT_GT(truck.forwardSpeed(), 3.0f);
@@ -149,6 +195,11 @@
   EXPECT_TRUE(t.Object("Canvas/Controls/SteeringWheel").activeSelf());
   EXPECT_FALSE(t.Object("Canvas/Controls/SteerButtons").activeSelf());
   EXPECT_EQ(Controls().input(), (DrivingInput{1, 0, 0}));  // the gas pedal stays on screen, and held
+  // Back to the buttons: the one let go of stays up until it is pressed again.
+  Controls().SetMobileControlScheme(0);
+  t.Frames(1);
+  EXPECT_TRUE(t.Object("Canvas/Controls/SteerButtons").activeSelf());
+  EXPECT_EQ(Controls().input(), (DrivingInput{1, 0, 0}));
 }
 
 // Stands in for the village manager, which follows the accelerator.
